The painting checks for boxes leave out much of what the box style promises. Each one paints only at the image's top-left corner, so a box that ignores where it is placed would still pass. No painting check covers rounded corners, the rule that a rounded box strokes its top border on every side, or a child placed inside borders. Please cover these, and check each painted box both at the corner and away from it. The colours checked today must stay checked, and a failure should say which case, pixel and position went wrong.

The three tests that paint a box all follow the same pattern. They lay the box out, pass the layout to `paintedOnWhite` and compare single pixels. `paintedOnWhite` always calls `paint` with `QPointF(0, 0)`, so the pixel coordinates of the image and those of the box are the same. That makes the expectations easy to read, but it hides a whole kind of mistake.

`Layout::paint` promises to paint with the top-left corner at `topLeft`. A fill, a border side or a clip rectangle computed without `topLeft` is wrong wherever the box sits on a page, except at the origin. At the origin, adding `topLeft` and forgetting it give the same image, so none of the present pixel checks can tell the two apart. Boxes on a real page rarely sit at the origin, so this is the more useful position to check.

The clipping case shows it with numbers. Today the box of 20 by 20 with `clip` set is painted at (0, 0), and pixel (40, 40) is expected to be white. Suppose the clip rectangle stayed at the image's corner whatever `topLeft` was. Today's check would still see red at (10, 10) and white at (40, 40). If the same layout is painted at (30, 20), the box's own pixel (10, 10) is image pixel (40, 30). That pixel lies outside the misplaced clip rectangle and would be white instead of red, so the check would fail as it should.

The second gap is in what is covered. The border test has a top and a bottom border on a box without a child and without a radius. `BoxStyle` also promises rounded corners, says that a rounded box strokes its top border on every side, and says that the child sits within the border. The rule about the top border is surprising enough that someone could tidy it away by accident, so it deserves a check of its own.

I want one helper that takes a layout, a list of pixels with their expected colours and a name, and that checks the list at two origins. The pixels are given from the box's own corner, and the helper adds the origin when it reads the image. The existing expectations therefore carry over with their coordinates unchanged. The alternative is to repeat the painting and the comparisons in each test for a second position, which doubles the assertions and is easy to forget in the next test.

For the shift itself I can keep using `paintedOnWhite`. `GroupLayout` paints each child at `topLeft + child.offset`, so a group with a single `PlacedLayout` puts the box where I want it. That is also how containers place their children in the program. Changing the signature of `paintedOnWhite` would reach into a shared header for something that only these tests need now.

The image has to be large enough for both positions. The largest box in these tests is 100 by 100, and from (30, 20) it reaches (130, 120). The child of 60 in the clipping test reaches (90, 80) from the same origin. An image of 150 by 150 holds both and leaves white around them. I keep the origins at whole numbers so that straight edges still fall between pixels and the exact colour comparisons remain valid.

For the child within borders, I take a box of 40 with borders of 5 and a blue square of 10. At the default alignment the square covers 5 to 15 in both directions, so (12, 12) is blue and (17, 17) is white. If the border were ignored when placing the child, the square would cover 0 to 10 and (12, 12) would be white. Aligned to the end and bottom, the square covers 25 to 35, so (27, 27) is blue, while a square pushed to the outer edge would start at 30 and miss that pixel. A border pixel in each case confirms that the border itself is drawn.

For the rounded box, the pixels must stay clear of antialiased edges, because a partly covered pixel has a mixed colour. With a radius of 10 the first corner's arc is centred on (10, 10). Even the nearest point of pixel (0, 0), which is (1, 1), lies about 12.7 from that centre, so the pixel stays white. The opposite pixel (39, 39) is its mirror image. Pixel (20, 1) lies on the straight part of the top edge and shows the fill when there is no border.

With only a top border of 4 given, the stroke inside the edge covers 0 to 4 and 36 to 40. Pixels at 1 and 38 are well inside those bands on all four sides, so each should be plain red. The middle at (20, 20) stays blue, which shows that the stroke does not replace the fill. I leave out how a clip behaves on rounded corners, because the style only says that the child is cut at the box's edge, and the exact shape of that cut would still have to be checked.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of in the test. The message therefore has to carry the case name, the pixel and the origin. The alignment cases have no names at present, and several of them share the pixel (50, 50), so I give each one a name. The clipping test passes a name in place of the bare `clip` value it prints now.

The comment in the clipping test explains that the image is 60 wide, which stops being true, so that part has to go while the remark about painting past the edge stays. The file's opening comment should also say that paintings are checked in two places. Every colour expected today remains expected at the same point of the box, now at both origins. The production code probably meets all of this already, since each expectation comes from what `BoxStyle` and `Layout` state.

@@ -2,13 +2,18 @@
  * Checks the box element in two ways: by the size its layout reports, and by the colour of single
  * pixels after painting it on white. Boxes are described by a style and an optional child, laid
  * out within a range of widths, and then drawn. Solid squares serve as children, so one pixel
- * inside and one outside are enough to tell where something was painted.
+ * inside and one outside are enough to tell where something was painted. Every painting is checked
+ * twice: at the corner of the image and away from it.
  */
 #include "application/export/pdf/box_element.h"
+#include "application/export/pdf/group_layout.h"
 
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace sk::pdf {
 namespace box_element_test {
@@ -19,8 +24,27 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kWhite(Qt::white);
 
 Element square(qreal side, QColor fill) { return box({.width = side, .height = side, .fill = fill}); }
+
+struct Pixel {
+    QPoint at;  // from the top-left corner of the box
+    QColor colour;
+};
+
+// Checks `pixels` with `layout` painted at the corner of a white image, then again away from it.
+void expectPixels(const LayoutPtr& layout, const std::vector<Pixel>& pixels, const char* name) {
+    for (const QPoint origin : {QPoint(0, 0), QPoint(30, 20)}) {
+        const std::vector<PlacedLayout> placed{{layout, origin}};
+        const QImage image = paintedOnWhite(std::make_shared<GroupLayout>(QSizeF(150, 150), placed), {150, 150});
+        for (const Pixel& pixel : pixels) {
+            EXPECT_EQ(image.pixelColor(origin + pixel.at), pixel.colour)
+                << name << ": pixel " << pixel.at.x() << ", " << pixel.at.y() << " of the box painted at "
+                << origin.x() << ", " << origin.y();
+        }
+    }
+}
 
 TEST(BoxElementTest, TheBoxTakesItsGivenSizeOrThatOfItsChild) {
     struct Case {
@@ -55,6 +79,7 @@
 
 TEST(BoxElementTest, TheChildSitsWhereTheAlignmentSays) {
     struct Case {
+        const char* name;
         Alignment align;
         QPoint inside;
         QPoint outside;
@@ -62,17 +87,15 @@
     // In a box of 100 the square of 10 covers 0 to 10 by default, 45 to 55 when centred, and 90 to
     // 100 at the end or bottom. Each inside point lies in the middle of that span.
     const Case cases[] = {
-        {{}, {5, 5}, {50, 50}},
-        {Alignment::center(), {50, 50}, {5, 5}},
-        {{HAlign::end, VAlign::bottom}, {95, 95}, {50, 50}},
-        {{HAlign::start, VAlign::bottom}, {5, 95}, {95, 95}},
+        {"default", {}, {5, 5}, {50, 50}},
+        {"centred", Alignment::center(), {50, 50}, {5, 5}},
+        {"end and bottom", {HAlign::end, VAlign::bottom}, {95, 95}, {50, 50}},
+        {"start and bottom", {HAlign::start, VAlign::bottom}, {5, 95}, {95, 95}},
     };
     for (const Case& c : cases) {
         const LayoutPtr layout =
             box({.width = 100, .height = 100, .align = c.align}, square(10, kRed))->layout(testContext(), {});
-        const QImage image = paintedOnWhite(layout, {100, 100});
-        EXPECT_EQ(image.pixelColor(c.inside), kRed);
-        EXPECT_EQ(image.pixelColor(c.outside), QColor(Qt::white));
+        expectPixels(layout, {{c.inside, kRed}, {c.outside, kWhite}}, c.name);
     }
 }
 
@@ -83,22 +106,39 @@
                          .height = 40,
                          .fill = kBlue,
                          .border = {.top = {3, kRed}, .bottom = {3, kRed}}};
-    const QImage image = paintedOnWhite(box(style)->layout(testContext(), {}), {50, 50});
-    EXPECT_EQ(image.pixelColor(20, 1), kRed);
-    EXPECT_EQ(image.pixelColor(20, 38), kRed);
-    EXPECT_EQ(image.pixelColor(1, 20), kBlue);
-    EXPECT_EQ(image.pixelColor(45, 20), QColor(Qt::white));
+    expectPixels(box(style)->layout(testContext(), {}),
+                 {{{20, 1}, kRed}, {{20, 38}, kRed}, {{1, 20}, kBlue}, {{45, 20}, kWhite}}, "top and bottom borders");
+}
+
+TEST(BoxElementTest, TheChildSitsWithinTheBorders) {
+    // Borders of 5 leave 5 to 35 to the child: the square of 10 covers 5 to 15 by default, and 25
+    // to 35 at the end and bottom.
+    BoxStyle style{.width = 40, .height = 40, .border = BoxBorder::all({5, kRed})};
+    expectPixels(box(style, square(10, kBlue))->layout(testContext(), {}),
+                 {{{20, 2}, kRed}, {{12, 12}, kBlue}, {{17, 17}, kWhite}}, "default alignment");
+    style.align = {HAlign::end, VAlign::bottom};
+    expectPixels(box(style, square(10, kBlue))->layout(testContext(), {}),
+                 {{{20, 37}, kRed}, {{27, 27}, kBlue}, {{22, 22}, kWhite}}, "end and bottom");
+}
+
+TEST(BoxElementTest, ARoundedBoxLeavesItsCornersFreeAndStrokesEverySide) {
+    // A radius of 10 leaves the corner pixels outside the outline. Only the top border is given,
+    // yet a rounded box draws it on all four sides.
+    BoxStyle style{.width = 40, .height = 40, .fill = kBlue, .radius = 10};
+    expectPixels(box(style)->layout(testContext(), {}),
+                 {{{0, 0}, kWhite}, {{39, 39}, kWhite}, {{20, 1}, kBlue}}, "rounded fill");
+    style.border.top = {4, kRed};
+    expectPixels(box(style)->layout(testContext(), {}),
+                 {{{0, 0}, kWhite}, {{20, 1}, kRed}, {{38, 20}, kRed}, {{20, 38}, kRed}, {{1, 20}, kRed}, {{20, 20}, kBlue}},
+                 "rounded border");
 }
 
 TEST(BoxElementTest, AClippingBoxCutsItsChildAtItsEdge) {
     for (const bool clip : {false, true}) {
         // The child is three times as wide as its box. Without clipping it paints past the edge,
-        // so the size of a box alone does not limit what is drawn; the image is 60 wide to show
-        // that part.
+        // so the size of a box alone does not limit what is drawn.
         const LayoutPtr layout = box({.width = 20, .height = 20, .clip = clip}, square(60, kRed))->layout(testContext(), {});
-        const QImage image = paintedOnWhite(layout, {60, 60});
-        EXPECT_EQ(image.pixelColor(10, 10), kRed);
-        EXPECT_EQ(image.pixelColor(40, 40), clip ? QColor(Qt::white) : kRed) << clip;
+        expectPixels(layout, {{{10, 10}, kRed}, {{40, 40}, clip ? kWhite : kRed}}, clip ? "clipped" : "not clipped");
     }
 }
 
